The `table` command prints each column's own minimum, maximum and pixel width, and each row's height. It says nothing about what cells spanning several columns or rows ask for. When a column or row comes out wider or taller than its own figures explain, the output gives no clue that a span caused it.

Add a `--spans` option that also prints, per column and per row, what the spanning cells starting there need, next to the size those columns or rows ended up with. List the option in the usage text. Output without it must stay as it is.

The command describes a column by four figures: the raw flags, `MinWidth`, `MaxContentWidth` and `Pixels()`. A row gets its top and its `CalcHeight()`. These figures belong to a single column or a single row. A table's sizes also depend on cells that span several columns or rows, and those demands are missing from the output. Somebody who sees a column with a small `min` and a large `px` has to guess whether a span, a declared width or the distribution of spare width is responsible.

The data already exists, so nothing has to be measured again. `TTableColumn` keeps, per number of spanned columns, the largest minimum width, the largest maximum content width and the declared width of the cells that start in it. `TTableRow` keeps `SpanHeights`, where entry k is the height needed by cells starting in that row with a row span of k + 2. What the tool lacks is a way to print these values beside the result they influenced.

A demand alone is only half an answer, so each new line also carries the size that was reached. For columns that is `RangeWidth`, which includes the spacing between the spanned columns. For rows it is `RowsHeight`, which includes the vertical spacing in the same way. Adding up the printed `px` or `h` values in the tool would leave the spacing out and would suggest shortfalls that do not exist. With `has=` on the same line, a reader compares two numbers and sees at once whether the span is satisfied.

I considered printing the span lines always. That would change the output for every table with spans, and anything that compares the command's output today would break. An option keeps the present text intact: with `spans` false, neither helper is called and the existing strings are built exactly as before. The one text that changes for everybody is `kTableUsage`, which has to name the option.

`LaidOutDocument` takes the file and the size options and throws a `UsageError` on other arguments. `TableCommand` therefore has to take `--spans` out before it passes the arguments on. I copy the remaining arguments into `rest` in their order, so the option may stand before or after the file, and repeating it does no harm. Unknown options still reach `LaidOutDocument` and are refused there. Teaching the shared argument reading about the option would be wrong, because it means something to this command only.

Take a column 0 that holds no demand from single cells, with an entry for two spanned columns of 120 minimum and 180 maximum content width, and no declared width. Suppose both columns settle at 89 pixels with a spacing of 2. Today the command prints `col 0 flags=1 min=0 max=0 px=89` for an auto column, and nothing explains the 89. With `--spans` the next line reads `span 2 min=120 max=180 declared=0 has=180`, because 89 + 2 + 89 is 180. The span is visibly what the two columns were sized for.

For rows, take row 0 with `SpanHeights` holding 0 and 90, and three rows of height 30 with a vertical spacing of 2. The present row line ends in `h=30`, with no hint that a cell wants 90 across three rows. The new line under it reads `rowspan 3 needs=90 has=94`, since three heights and two gaps make 94. The entry for two rows is 0, so it gets no line. The arrays are filled with zeros up to the longest span, and printing those entries would bury the useful ones. On the column side I skip an entry only when its minimum, its maximum and its declared width are all zero, so a span with nothing but a declared width still appears.

The bounds need a little care. Column spans start at 2, because the figures for one column are already on the `col` line. The number of columns or rows handed to `RangeWidth` and `RowsHeight` is limited to what remains from the starting index. A recorded span that reaches past the end of the table then yields the size of what is really there. The printed span number stays the recorded one, so such a case remains recognisable. A table whose `Columns` is nil still leaves `AppendColumns` early and prints no column spans.

A test should pin down three things. The output without the option must be identical to today's. A small table with one `colspan` and one `rowspan` must show one line for each under the right column and row, with `has=` including the spacing. The option must be accepted both before and after the file name and together with `--width`, while an unknown option still fails with the usage text. It is also worth checking that a table without spans prints the same text with and without the option.

@@ -1,7 +1,10 @@
 // The table grid and row layout from the shell: "table" lays an HTML file out as "layout" does (test canvas,
 // headless host) and prints, per table in document order, its size, its columns, its rows with the cells laid out
 // in them (boxes in the table's and the row's flow), the grid answer of every row and column, and the chain of
-// NextCell from the first cell.
+// NextCell from the first cell. With --spans, each column and row is followed by what the cells that start in it and
+// span several columns or rows need ("min", "max", "declared"; "needs"), next to the size those columns or rows have
+// with the spacing between them ("has").
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,30 +24,57 @@
 namespace htcli {
 namespace {
 
-constexpr const char* kTableUsage = "table FILE.html [--width N] [--height N]";
+constexpr const char* kTableUsage = "table FILE.html [--width N] [--height N] [--spans]";
 
 std::string Label(ht::THtDocument* doc, ht::TElement* e) { return e ? ElementLabel(doc, e) : "-"; }
 
-void AppendColumns(std::string& out, ht::TTableElement* t) {
+// One line per number of columns (2 and up) that cells starting in column i span, where they ask for any width.
+void AppendColumnSpans(std::string& out, ht::TTableColumns* cols, ht::Integer i) {
+  ht::TTableColumn& c = (*cols)[i];
+  const ht::Integer longest = c.SpanCount();
+  for (ht::Integer n = 2; n <= longest; ++n) {
+    const ht::Single least = c.SpanMinWidth(n), most = c.SpanContentWidth(n), declared = c.SpanWidth(n);
+    if (least <= 0 && most <= 0 && declared <= 0) continue;
+    const ht::Integer present = std::min<ht::Integer>(n, cols->Count() - i);
+    out += "    span " + std::to_string(n) + " min=" + LayoutNumber(least) + " max=" + LayoutNumber(most) +
+           " declared=" + LayoutNumber(declared) + " has=" + LayoutNumber(cols->RangeWidth(i, present)) + "\n";
+  }
+}
+
+// One line per number of rows (2 and up) that cells starting in row i span, where they ask for any height.
+void AppendRowSpans(std::string& out, ht::TTableElement* t, ht::TTableRow* r, ht::Integer i) {
+  for (size_t k = 0; k < r->SpanHeights.size(); ++k) {
+    const ht::Single needed = r->SpanHeights[k];
+    if (needed <= 0) continue;
+    const ht::Integer n = static_cast<ht::Integer>(k) + 2;
+    const ht::Integer present = std::min<ht::Integer>(n, t->RowCount - i);
+    out += "    rowspan " + std::to_string(n) + " needs=" + LayoutNumber(needed) +
+           " has=" + LayoutNumber(t->RowsHeight(i, present)) + "\n";
+  }
+}
+
+void AppendColumns(std::string& out, ht::TTableElement* t, bool spans) {
   ht::TTableColumns* cols = t->Columns.get();
   if (!cols) return;
   for (ht::Integer i = 0; i < cols->Count(); ++i) {
     ht::TTableColumn& c = (*cols)[i];
     out += "  col " + std::to_string(i) + " flags=" + std::to_string(c.fFlag.Raw()) + " min=" + LayoutNumber(c.MinWidth) +
            " max=" + LayoutNumber(c.MaxContentWidth) + " px=" + LayoutNumber(c.Pixels()) + "\n";
+    if (spans) AppendColumnSpans(out, cols, i);
   }
 }
 
-void AppendTable(std::string& out, ht::THtDocument* doc, ht::TTableElement* t) {
+void AppendTable(std::string& out, ht::THtDocument* doc, ht::TTableElement* t, bool spans) {
   out += "table " + Label(doc, t) + " rows=" + std::to_string(t->RowCount) + " cols=" + std::to_string(t->ColCount) +
          " header=" + std::to_string(t->HeaderCount()) + " iw=" + LayoutNumber(t->InnerWidth) + " ih=" + LayoutNumber(t->InnerHeight) +
          "\n";
-  AppendColumns(out, t);
+  AppendColumns(out, t, spans);
   for (ht::Integer i = 0; i < t->RowCount; ++i) {
     ht::TTableRow* r = t->Row(i);
     if (!r) continue;
     out += "  row " + std::to_string(i) + " " + Label(doc, r) + " top=" + LayoutNumber(r->OuterRect.Top) +
            " h=" + LayoutNumber(r->CalcHeight()) + "\n";
+    if (spans) AppendRowSpans(out, t, r, i);
     if (ht::THtNodeList* nodes = r->ChildNodeList())
       for (ht::THtNode* n : *nodes) {
         ht::TElement* e = ht::AsElement(n);
@@ -71,11 +101,20 @@
 }
 
 int TableCommand(const std::vector<std::string>& args) {
+  // --spans is this command's own; the file and the size options are read by LaidOutDocument.
+  bool spans = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--spans")
+      spans = true;
+    else
+      rest.push_back(arg);
+  }
   LayoutLayerUse layers;
-  std::unique_ptr<ht::THtDocument> doc = LaidOutDocument(args, kTableUsage, true, HeadlessHost());
+  std::unique_ptr<ht::THtDocument> doc = LaidOutDocument(rest, kTableUsage, true, HeadlessHost());
   std::string out;
   EachElementInOrder(doc.get(), false, [&](ht::TElement* e, size_t) {
-    if (ht::Is<ht::TTableElement>(e)) AppendTable(out, doc.get(), static_cast<ht::TTableElement*>(e));
+    if (ht::Is<ht::TTableElement>(e)) AppendTable(out, doc.get(), static_cast<ht::TTableElement*>(e), spans);
   });
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
